A repeating timer can flood its queue. Under the system clock, each fire time queues another run of the handler, even when the previous run has not started because the queue is suspended or busy. Once the queue moves again, the runs come back to back, although missed fire times are meant to be skipped rather than caught up. Under the system clock, a fire time that arrives while the timer's latest firing is still waiting on the queue should be skipped, with the schedule unchanged. One-shot timers and firing under a manual clock should behave as they do now.

A repeating timer re-arms itself inside fire: it computes next, stores it in fireNs_ and calls schedule. After the lock is released, fire hands queue_ a new block that holds the timer and its handler. Nothing on that path asks what became of the block from the previous firing, so the number of queued blocks depends only on elapsed time and not on whether the queue is making progress.

Timer.h promises that, under the system clock, missed fire times are skipped and not caught up. The arithmetic before the schedule call honours this when the firing itself is late, because it moves next past now. It does nothing when firings are punctual but the queue is stalled. In that case every firing is accepted on time and its block waits, and the handler catches up in a burst when the queue resumes, which is exactly what the promise rules out.

Take a timer with a delay and an interval of one second, on a serial queue that is blocked from 0.5 s to 4.5 s. At present the fire times 1, 2, 3 and 4 each queue a block, and at 4.5 s the handler runs four times in a row. With the new rule, the firing at 1 is queued and those at 2, 3 and 4 find it still waiting, so they are skipped. The handler then runs once at 4.5 s, and the firing at 5 is queued as usual.

The rule has to distinguish a waiting firing from a running one. Suppose the handler starts at 1 s and takes 2.5 seconds. Today the firings at 2 and 3 are both queued, and both are eligible at 3.5 s. I want the firing at 2 to be queued, because its predecessor has already started, and only the firing at 3 to be skipped. A slow handler therefore still gets one prompt follow-up run, and the backlog never grows beyond that. For this reason the mark is cleared at the start of the queued block and not when the handler returns.

The obvious shortcut is to look at the use count of handler_, since each queued block holds a copy of that pointer. I reject it because the count stays raised while the handler runs, so it would also skip the firing at 2 in the previous example. It also depends on how many copies of a block the queue happens to keep, which is not something a timer should rely on.

A plain boolean per timer, set when queuing and cleared on start, has a worse fault. Queue.h says that a global queue drops a block, destroying it at once, when no worker thread can be made. The boolean would then stay set for good and the timer would never run its handler again. I therefore give each firing its own atomic flag, owned by the queued block, and let the timer keep only a weak_ptr to it. If the block is destroyed without running, the weak_ptr expires and the next fire time is accepted.

A separate flag per firing also avoids a subtle overlap. If an older firing has started and a newer one is already waiting, the older block's destruction must not clear the newer mark. With one flag for each firing, the weak_ptr refers to the latest one, and whatever happens to the older flag is irrelevant.

The remaining question is where this state lives. Timer's members are declared in its header, and I would rather keep the change within the implementation, because no caller needs to know about the state. A file-level map keyed by timer sequence would work, but it would need its own lock and its own cleanup on cancel and destruction. Instead, Timer::repeating wraps the caller's block in a small callable, RepeatingHandler, which carries the weak_ptr beside the block. fire gets it back through std::function's target, and the state is released together with the handler.

The Timer keeps its handler as a pointer to const Block, so the weak_ptr inside RepeatingHandler has to be mutable. It is read and written only in fire while mutex_ is held. The queued block touches only its own atomic flag, so it can clear that flag on the queue's thread without taking the timer's lock. Timer::repeating wraps only a non-empty handler, because wrapping an empty one would make it look callable and defeat the null check that fire performs before queuing.

The check comes after the schedule call, so a skipped firing still re-arms the timer at the same next time as before. The cadence therefore does not move; only the extra block is missing. The early return happens inside the locked scope, while the local handler pointer is declared outside it, so that reference is released after the mutex. The queued block still checks isCancelled after clearing its flag, so a cancel between queuing and running keeps dropping the firing.

Manual-clock firing has to stay as it is, because tests advance time and probably count every run. The skip therefore applies only when catchUp is true. That value should come from the service thread alone, with fireEarliestDue passing false; I still have to confirm this at both call sites. With catchUp false, a flag is still created for the firing, but it never holds anything back. A one-shot timer gets no flag at all, since that code sits in the branch for a positive interval.

A test should suspend a serial queue, run a short repeating timer on it under the system clock for many intervals, resume the queue and check that the stalled period yields a single run followed by the normal cadence. A second test should block the handler itself and check that exactly one firing follows it promptly. A third should advance a ManualClock across several intervals with the queue suspended and check that each fire time still yields a run. The comment at the top of the file describes what fire does, so it should mention the skipping too.

@@ -4,8 +4,10 @@
  * timer's fire. Under a manual clock that thread fires nothing; fireEarliestDue fires due timers
  * for a caller-supplied time instead. Each Timer guards its own state with its mutex: resume
  * stamps a fire time and schedules itself, and fire ignores stale entries, reschedules repeating
- * timers and queues the handler on the timer's queue. After stopFiring, schedule still stores
- * timers, but none is reported or fired.
+ * timers and queues the handler on the timer's queue. Under the system clock a repeating timer
+ * queues nothing while its latest firing still waits on the queue, so a queue that is suspended or
+ * busy does not collect a backlog of firings. After stopFiring, schedule still stores timers, but
+ * none is reported or fired.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -139,7 +141,33 @@
 
 namespace {
 std::atomic<uint64_t> gTimerSequence{0};
-}
+
+// What a repeating timer keeps as its handler: the caller's block, and a view of the latest firing
+// queued with it, which tells whether that firing still waits for its turn on the queue.
+struct RepeatingHandler {
+  Block block;
+  // The latest firing's flag: true until the firing starts. Only the queued block owns it, so a
+  // block that a queue drops unrun takes its flag along and holds back no later firing.
+  // Guarded by the timer's mutex; mutable because the timer holds its handler as const.
+  mutable std::weak_ptr<std::atomic<bool>> latest;
+
+  void operator()() const { block(); }
+
+  // True while the latest firing is queued and has not started. Caller holds the timer's mutex.
+  bool isWaiting() const {
+    auto waiting = latest.lock();
+    return waiting && waiting->load();
+  }
+
+  // The flag for a new firing, which becomes the latest: the queued block keeps it and clears it
+  // when it starts. Caller holds the timer's mutex.
+  std::shared_ptr<std::atomic<bool>> startWaiting() const {
+    auto waiting = std::make_shared<std::atomic<bool>>(true);
+    latest = waiting;
+    return waiting;
+  }
+};
+}  // namespace
 
 void stopFiringTimers() { detail::TimerService::shared().stopFiring(); }
 
@@ -163,6 +191,8 @@
   // Raising the interval keeps it above zero: 0 seconds becomes 1000000 ns, so a repeating timer
   // never reschedules at the time it just fired.
   int64_t interval = detail::secondsToNanoseconds(std::max(intervalSeconds, kMinimumIntervalSeconds));
+  // An empty handler stays empty, so that fire still sees there is nothing to queue.
+  if (handler) handler = RepeatingHandler{std::move(handler), {}};
   return std::shared_ptr<Timer>(new Timer(std::move(queue), detail::secondsToNanoseconds(delaySeconds),
                                           interval, std::move(handler)));
 }
@@ -199,6 +229,8 @@
 
 void Timer::fire(int64_t fireNs, bool catchUp) {
   std::shared_ptr<const Block> handler;
+  // This firing's flag, true until it starts on the queue; null for a one-shot timer.
+  std::shared_ptr<std::atomic<bool>> waiting;
   {
     std::lock_guard lock(mutex_);
     // Skips a firing of a cancelled timer or one whose fire time has since changed.
@@ -214,6 +246,16 @@
       }
       fireNs_ = next;
       detail::TimerService::shared().schedule(shared_from_this(), next);
+      const RepeatingHandler* repeating =
+          handler ? handler->target<RepeatingHandler>() : nullptr;
+      if (repeating) {
+        // The queue has not come to the latest firing yet: this fire time counts as missed and is
+        // skipped, the timer being armed for the next one already. A firing that is running does
+        // not count as waiting, so one more may queue up behind it. Without catchUp (a manual
+        // clock) every fire time is queued.
+        if (catchUp && repeating->isWaiting()) return;
+        waiting = repeating->startWaiting();
+      }
     } else {
       state_ = State::Fired;
       handler_ = nullptr;  // the queued block below keeps it until it has run
@@ -221,7 +263,10 @@
   }
   if (!handler) return;
   // A cancel between queuing and running drops this firing through the isCancelled check.
-  queue_->async([self = shared_from_this(), handler = std::move(handler)] {
+  queue_->async([self = shared_from_this(), handler = std::move(handler),
+                 waiting = std::move(waiting)] {
+    // Cleared before the handler runs, so that a fire time reached meanwhile is queued.
+    if (waiting) waiting->store(false);
     if (self->isCancelled()) return;
     (*handler)();
   });
